The IIR table tests compare only the finished bytes. The table has a single block count for the encrypted area and the LCD area, so when a station uses both, no test confirms how many blocks the encrypted area takes. I want the area sizes reported by the planner and the builder checked for each accepted table configuration, along with configurations that combine several areas and a CD-ROM class size larger than the ISO image. LCD, encryption and floppy setups that leave exactly one data block should be shown to fit.

The table test builds one IIR table per case and compares it with the expected bytes over its full length. That is a strong check of what is stored, but it is only an indirect check of how the capacity is divided. The division itself is a result in its own right: PlanIirAreas fills an IirAreas record, and BuildIirTable accepts an optional pointer through which it reports the same kind of record. The call in the loop passes only three arguments, so that report goes unread.

The gap matters most where the bytes cannot carry the information. Dword 79 holds the encrypted area, or the LCD area when there is one. In the case with both LCD_DISK and ENCRYPT set, the expected bytes put 5 at offset 79, 330 at 83 and 656 at 87. The 9 encrypted blocks appear only in the comment's arithmetic, 1000 - 9 - 330 - 5 = 656.

With that case, the present loop accepts a builder that stores the right bytes but reports an encrypted size of 0. The data count of 656 proves that something took 9 blocks, yet not that the record attributes them to the encrypted area. Once the record is compared as well, the expected values are 9 encrypted, 330 private, 5 LCD and 656 data, and a reported 0 fails with the case's name.

The most obvious way to do this is to write a full IirAreas into every case. I decide against it, because nearly all those numbers already stand in the expected fields, and a second copy would be one more thing to keep in step. Instead I derive the expected areas from the expected table: offsets 103, 91, 83, 95 and 87 give the hidden, floppy, private, CD-ROM and data counts directly.

Offset 79 needs a rule, which is bit 7 of byte 55. When that bit is set, the count belongs to the LCD area; otherwise it belongs to the encrypted area. The one number that cannot be derived is the encrypted size beside an LCD area, so TableCase gains a field for it, encrypted_beside_lcd, with a default of 0. Cases without that combination stay as they are written, and the LCD case with encryption supplies 9.

The derivation reads the expected table, never the one the builder has just filled. If it read the built table, a wrong count could agree with itself in both places. I also use plain offsets as the expected fields do, so the expectation does not lean on the header's offset constants.

IirAreas has no equality operator, and the header should not change for a test's sake. I therefore compare its seven members one by one in a small function that takes a text for the failure message. This is better than a single true or false in any case, because a failure shows which area is wrong and whether the builder or the planner reported it.

I compare both sources. BuildIirTable probably calls PlanIirAreas and hands its record on, but that is an inference, and the two are separate entry points for callers. Calling the planner directly with the same configuration and inputs pins down that they agree. A further check requires the seven sizes to add up to the capacity, which catches a block that is lost or counted twice, and also a case whose own numbers are inconsistent.

The CD-ROM case claims that the larger of the class size and the ISO image is used, but it gives cd_size 10 and iso_blocks 20, so only one direction is exercised. A planner that always took iso_blocks would pass it. I add the opposite direction with a class size of 30 and an ISO image of 20 blocks. The expected CD-ROM count is then 30 and 970 blocks remain for data. AUTORUN stays off there, so byte 55 keeps 0x04 and the case also separates the flag from the area.

Next come combinations of areas. Hidden, floppy, LCD and CD-ROM together take 1 + 12 + 5 + 20 = 38 blocks of 1000, which leaves 962. Byte 55 collects the floppy, autorun and LCD bits on top of the not-a-boot-disk bit: 0x04 + 0x08 + 0x10 + 0x80 = 0x9C. This case would expose an area that overwrites another's count or flag.

Encryption needs more care in a combination, because the private area is a third of what remains and its size can depend on what has already been taken off. With a hidden area of one block, 1000 - 1 - 9 = 990, a third is 330, and 660 blocks remain for data. Adding the LCD area and a 20-block ISO image gives 1000 - 1 - 9 - 330 - 5 - 20 = 635. This second combination again needs the 9 encrypted blocks stated separately, since dword 79 holds 5.

The lower limit deserves the same treatment. At present a CD-ROM area of 999 blocks is planned and only the single remaining data block is checked. I keep that check and also require the reported CD-ROM size to be 999, so that the test shows where the other blocks went.

Beside it I add a test for other configurations that leave exactly one data block. With the LCD area on, an ISO image of 994 blocks does so; with encryption on, 660 blocks do. A floppy area of 12 blocks fits on a disk of 13. The header says an area that needs more than is left is refused, and these cases guard against a limit that is too strict by one. They go through BuildIirTable and also read the data count at offset 87, so the record and the stored byte field are tied together at the limit.

Nothing in the program has to change, since PlanIirAreas, LoadLe32 and the optional areas argument already exist. The opening comment of the test file does need to say that area sizes are compared too, and why the bytes alone are not enough. The byte comparison in the loop stays in full, so the new checks only add to what a case has to satisfy.

@@ -2,7 +2,9 @@
  * Checks the bytes of the IIR table built from a station configuration and a set of inputs, along
  * with the serial, checksum and capacity calculations that go with it. The table tests share one
  * set of inputs and one list of expected bytes; a case changes both sides, and the two tables are
- * then compared over their full length. Refused inputs must give an error code and a zeroed table.
+ * then compared over their full length. The area sizes that the planner and the builder report are
+ * compared as well, since the table cannot show an encrypted area beside an LCD area. Refused
+ * inputs must give an error code and a zeroed table.
  * The remaining tests call their functions directly with numbers worked by hand. Table rows start
  * from a fresh configuration, so their order does not matter.
  */
@@ -72,12 +74,46 @@
   return t;
 }
 
+// The areas that an expected table shows, read from its block counts. Dword 79 serves two areas:
+// the LCD area when bit 7 of byte 55 is set, else the encrypted area. An encrypted area beside an
+// LCD area is therefore missing from the table, and its size has to be given.
+IirAreas AreasShownBy(const IirTable& t, std::uint32_t encrypted_beside_lcd) {
+  const bool lcd = (t[55] & 0x80) != 0;
+  const std::uint32_t shared = LoadLe32(&t[79]);
+  IirAreas a;
+  a.hidden = LoadLe32(&t[103]);
+  a.floppy = LoadLe32(&t[91]);
+  a.encrypted = lcd ? encrypted_beside_lcd : shared;
+  a.private_area = LoadLe32(&t[83]);
+  a.lcd = lcd ? shared : 0;
+  a.cd_rom = LoadLe32(&t[95]);
+  a.data = LoadLe32(&t[87]);
+  return a;
+}
+
+// Compares area by area, so that a failure names the area as well as the case.
+void ExpectAreas(const IirAreas& got, const IirAreas& want, const std::string& where) {
+  EXPECT_EQ(got.hidden, want.hidden) << where;
+  EXPECT_EQ(got.floppy, want.floppy) << where;
+  EXPECT_EQ(got.encrypted, want.encrypted) << where;
+  EXPECT_EQ(got.private_area, want.private_area) << where;
+  EXPECT_EQ(got.lcd, want.lcd) << where;
+  EXPECT_EQ(got.cd_rom, want.cd_rom) << where;
+  EXPECT_EQ(got.data, want.data) << where;
+}
+
+std::uint32_t AreaSum(const IirAreas& a) {
+  return a.hidden + a.floppy + a.encrypted + a.private_area + a.lcd + a.cd_rom + a.data;
+}
+
 // One row: setup changes the configuration and inputs given to the builder, and expect makes the
 // matching changes to the expected bytes. Both have to be kept in step.
 struct TableCase {
   const char* name;
   std::function<void(config::StationConfig&, IirInputs&)> setup;
   std::function<void(Fields&)> expect;  // changes to BaseFields(1000)
+  // Blocks of the encrypted area when an LCD area takes its place in dword 79.
+  std::uint32_t encrypted_beside_lcd = 0;
 };
 
 TEST(IirTable, EveryConfigurationGivesExactlyItsBytes) {
@@ -118,7 +154,8 @@
          // then 1000 - 9 - 330 - 5 = 656. Taking the LCD area first would give 986 / 3 = 328.
          f[55] = {0x85}; f[300] = {2}; f[79] = Le32(5); f[83] = Le32(330); f[87] = Le32(656);
          f[262] = Le32(700); f[266] = Le32(600); f[270] = Le32(800); f[274] = {10};
-       }},
+       },
+       9},
       {"LCD on flash type 3 is a quarter of 1024 / S + 1, but holds the character library",
        [](auto& c, auto& in) { c.LCD_DISK = 1; in.flash_type = 3; in.block_sectors = 32; },
        [](Fields& f) {
@@ -139,6 +176,38 @@
       {"CD-ROM area: the larger of the class size and the ISO image, autorun flag",
        [](auto& c, auto& in) { c.AUTORUN = 1; in.cd_size = 10; in.iso_blocks = 20; },
        [](Fields& f) { f[55] = {0x14}; f[95] = Le32(20); f[87] = Le32(980); }},
+      {"CD-ROM area: the class size when it is the larger one, no autorun flag",
+       [](auto&, auto& in) { in.cd_size = 30; in.iso_blocks = 20; },
+       [](Fields& f) { f[95] = Le32(30); f[87] = Le32(970); }},
+      {"hidden, floppy, LCD and CD-ROM areas together",
+       [](auto& c, auto& in) {
+         c.HIDE_DISK = 1; c.FDD_DISK = 1; c.LCD_DISK = 1; c.AUTORUN = 1;
+         in.cd_size = 10; in.iso_blocks = 20;
+       },
+       [](Fields& f) {
+         // 1 + 12 + 5 + 20 = 38 blocks are taken off. Byte 55: 0x04 + 0x08 + 0x10 + 0x80 = 0x9C.
+         f[55] = {0x9C}; f[103] = Le32(1); f[91] = Le32(12); f[79] = Le32(5); f[95] = Le32(20);
+         f[87] = Le32(962);
+         f[262] = Le32(700); f[266] = Le32(600); f[270] = Le32(800); f[274] = {10};
+       }},
+      {"hidden area with encryption",
+       [](auto& c, auto&) { c.HIDE_DISK = 1; c.ENCRYPT = 1; },
+       [](Fields& f) {
+         // 1000 - 1 - 9 = 990; a third is 330, and 660 remain for data.
+         f[55] = {0x05}; f[300] = {2}; f[103] = Le32(1);
+         f[79] = Le32(9); f[83] = Le32(330); f[87] = Le32(660);
+       }},
+      {"hidden, encrypted, private, LCD and CD-ROM areas together",
+       [](auto& c, auto& in) {
+         c.HIDE_DISK = 1; c.ENCRYPT = 1; c.LCD_DISK = 1; in.iso_blocks = 20;
+       },
+       [](Fields& f) {
+         // 1000 - 1 - 9 - 330 - 5 - 20 = 635.
+         f[55] = {0x85}; f[300] = {2}; f[103] = Le32(1); f[79] = Le32(5); f[83] = Le32(330);
+         f[95] = Le32(20); f[87] = Le32(635);
+         f[262] = Le32(700); f[266] = Le32(600); f[270] = Le32(800); f[274] = {10};
+       },
+       9},
       {"the scan build has no CD-ROM area",
        [](auto&, auto& in) { in.variant = IirVariant::kScan; in.cd_size = 10; in.iso_blocks = 20; },
        [](Fields&) {}},
@@ -174,8 +243,17 @@
     Fields fields = BaseFields(1000);
     tc.expect(fields);
     IirTable table;
-    ASSERT_EQ(BuildIirTable(c, in, table), IirPlanError::kNone) << tc.name;
+    IirAreas built;
+    ASSERT_EQ(BuildIirTable(c, in, table, &built), IirPlanError::kNone) << tc.name;
     const IirTable expected = Expected(fields);
+    // The builder and the planner called on its own must report the same areas, and together the
+    // areas make up the whole capacity.
+    const IirAreas areas = AreasShownBy(expected, tc.encrypted_beside_lcd);
+    ExpectAreas(built, areas, std::string(tc.name) + ", built");
+    IirAreas planned;
+    ASSERT_EQ(PlanIirAreas(c, in, planned), IirPlanError::kNone) << tc.name;
+    ExpectAreas(planned, areas, std::string(tc.name) + ", planned");
+    EXPECT_EQ(AreaSum(built), in.capacity) << tc.name;
     // Comparing byte by byte makes a failure name the case and the first wrong offset.
     for (std::size_t i = 0; i < table.size(); ++i)
       ASSERT_EQ(table[i], expected[i]) << tc.name << ", byte " << i;
@@ -226,6 +304,38 @@
   IirAreas areas;
   EXPECT_EQ(PlanIirAreas(c, in, areas), IirPlanError::kNone);
   EXPECT_EQ(areas.data, 1u);
+  EXPECT_EQ(areas.cd_rom, 999u);
+}
+
+TEST(IirTable, AreasThatLeaveExactlyOneDataBlockFit) {
+  struct Case {
+    const char* name;
+    std::function<void(config::StationConfig&, IirInputs&)> setup;
+    IirAreas areas;
+  };
+  // The LCD area leaves 995 blocks and encryption leaves 661, so ISO images of 994 and 660 blocks
+  // are the largest that fit. The floppy area's 12 blocks need a disk of 13.
+  const std::vector<Case> cases = {
+      {"ISO image beside the LCD area",
+       [](auto& c, auto& in) { c.LCD_DISK = 1; in.iso_blocks = 994; },
+       IirAreas{.lcd = 5, .cd_rom = 994, .data = 1}},
+      {"ISO image beside the encrypted and private areas",
+       [](auto& c, auto& in) { c.ENCRYPT = 1; in.iso_blocks = 660; },
+       IirAreas{.encrypted = 9, .private_area = 330, .cd_rom = 660, .data = 1}},
+      {"floppy area on a disk of 13 blocks",
+       [](auto& c, auto& in) { c.FDD_DISK = 1; in.capacity = 13; },
+       IirAreas{.floppy = 12, .data = 1}},
+  };
+  for (const Case& tc : cases) {
+    config::StationConfig c;
+    IirInputs in = BaseInputs();
+    tc.setup(c, in);
+    IirTable table;
+    IirAreas areas;
+    ASSERT_EQ(BuildIirTable(c, in, table, &areas), IirPlanError::kNone) << tc.name;
+    ExpectAreas(areas, tc.areas, tc.name);
+    EXPECT_EQ(LoadLe32(&table[87]), 1u) << tc.name;
+  }
 }
 
 TEST(IirSerial, IncrementingModeCountsFromStartPlusMonthPlusCounter) {
